In `frameExtents`, the code that asks the window manager for the frame of a window that is not shown yet is tangled with the choice between the manager's widths and the toolkit's. The widths come back through an output argument beside a success flag, and the name of the request message is looked up in two separate helpers. Please simplify this so that `frameExtents` reads as a plain order of preference and the request is handled in one place. The margins returned, the bounded wait and the messages sent to the manager must stay as they are.

`frameExtents` has three sources for its answer: the widths the manager has already written on the window, the widths a manager estimates on request for a window that is not visible, and `handle->frameMargins()` or empty margins as the fallback. That order is simple, but the present body hides it. The second source is written out inline, with the root lookup, the check that the manager supports the request, the sending and the polling loop all nested inside the function that should only choose.

The shape of `managerFrame` adds to this. It returns a `bool` and writes the margins through `QMargins& frame`, so `frameExtents` has to declare an empty `frame` before it knows anything, and then repeat the same test-and-return line before the loop and inside it. An empty `QMargins` is also a legitimate answer, so the variable alone cannot say whether it was filled in. Only the separate flag tells the two cases apart.

The request has a smaller duplication of its own. `managerEstimatesFrames` looks up `_NET_REQUEST_FRAME_EXTENTS` to search the supported list for it, and `askForFrame` looks up the same name again for `message.type`. The two helpers only make sense if they use the same atom, yet nothing ties them together except two equal string literals.

I make `managerFrame` return `std::optional<QMargins>`, which puts the flag and the value in one result. The alternative is to keep the `bool` and only move the loop into a helper, but that helper would then need the same output argument, and the awkward pairing would spread to a second function. Treating null margins as "no answer" is not an option either, because a manager may really report four zero widths for an undecorated window.

The request sequence moves into a new helper, `estimatedFrame`. It finds the root, looks up the request atom once, hands it to `managerEstimatesFrames` and `askForFrame`, and then polls. `frameExtents` is left with three steps: take `managerFrame`, try `estimatedFrame` if that gave nothing and the window is not visible, and otherwise use the existing fallback. I keep the visibility test in `frameExtents`, because it belongs to the choice of source and the new helper then needs only the X window id, not the widget.

Take a property with left 2, right 2, top 30 and bottom 2, and a `ratio` of 2. Today `managerFrame` sets `frame` to `QMargins(1, 15, 1, 1)`, in the order left, top, right, bottom, and returns `true`, after which `frameExtents` returns `frame`. With the new code the same `QMargins(1, 15, 1, 1)` comes back inside the optional and `frameExtents` returns `*frame`. The `scaled` lambda, with its cap of `1u << 16` and its rounding, is untouched.

Four zeros are the case to be careful with. Today they give `true` and empty margins, and the function returns at once. In the new code the optional holds empty margins, and since `if (frame)` tests whether a value is present and not what it is, the function still returns at once without asking the manager. A property with any item count other than four gives `false` today and `std::nullopt` afterwards, so it still leads on to the request or the fallback.

The wait keeps its exact form. The loop still looks at the property before each sleep, still advances by `kPollMilliseconds`, and still ends when `waited` reaches `kAnswerWaitMilliseconds`. If no answer arrives, `estimatedFrame` returns nothing and `frameExtents` goes on to the same final return as now. That return gives empty margins for a window that is not visible, even when it has a `handle`.

Two small differences lie in the traffic with the X server, not in the results. `rootOf` is now called only for a window that is not visible, whereas today it also runs for a visible window without the property and its result is then ignored. The request atom is now looked up before the checks on `named` and `self`, so a session with no manager makes one lookup that it skips today, while a session whose manager supports the request makes one fewer. If the lookup fails, the value searched for in `supported` is the same as it is now, so that outcome does not change either.

The signature of `frameExtents` stays as it is, so the caller that writes `QMargins frame = frameExtents(*window);` is unaffected. A test should pin down the asymmetric scaling example above, a property of four zeros that returns without a request, and a hidden window with no manager that gets empty margins. A manager that lists the request but never answers is also worth covering, since it should end in empty margins once the wait is over. Those cases need an X server and a stand-in manager, so whether the existing test setup can host them still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -89,24 +90,25 @@
 // True when a window manager runs that answers requests for the frame of a
 // window not yet mapped. A manager names a window of its own on the root,
 // which names itself back; a stale name from a manager that has gone does not.
-bool managerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root) {
+// The atom request is the type of the message that asks.
+bool managerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
   std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW);
   if (named.size() != 1) return false;
   std::vector<uint32_t> self = property32(connection, named[0], check, XCB_ATOM_WINDOW);
   if (self.size() != 1 || self[0] != named[0]) return false;
-  xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
   std::vector<uint32_t> supported =
       property32(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-void askForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+void askForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t request) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  message.type = request;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
@@ -118,16 +120,35 @@
   nanosleep(&pause, nullptr);
 }
 
-// The property holds left, right, top and bottom, in the screen's pixels.
-bool managerFrame(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
-                  qreal ratio, QMargins& frame) {
+// The frame the manager has written on window, in the toolkit's pixels;
+// nothing when it has written none. The property holds left, right, top and
+// bottom, in the screen's pixels.
+std::optional<QMargins> managerFrame(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents, qreal ratio) {
   std::vector<uint32_t> sides = property32(connection, window, extents, XCB_ATOM_CARDINAL);
-  if (sides.size() != 4) return false;
+  if (sides.size() != 4) return std::nullopt;
   auto scaled = [ratio](uint32_t pixels) {
     return static_cast<int>(std::lround(std::min<uint32_t>(pixels, 1u << 16) / ratio));
   };
-  frame = QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
-  return true;
+  return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
+}
+
+// The frame a running manager says window will get, for a window not yet
+// mapped; nothing when no manager takes the request, or when the answer
+// doesn't come within the wait.
+std::optional<QMargins> estimatedFrame(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t extents, qreal ratio) {
+  xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
+  xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!managerEstimatesFrames(connection, root, request)) return std::nullopt;
+  askForFrame(connection, root, window, request);
+  for (int waited = 0; waited < kAnswerWaitMilliseconds; waited += kPollMilliseconds) {
+    std::optional<QMargins> frame = managerFrame(connection, window, extents, ratio);
+    if (frame) return frame;
+    sleepMilliseconds(kPollMilliseconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,16 +182,9 @@
   qreal ratio =
       handle != nullptr && handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1;
   xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-  QMargins frame;
-  if (managerFrame(connection, id, extents, ratio, frame)) return frame;
-  xcb_window_t root = rootOf(connection, id);
-  if (!window.isVisible() && root != XCB_WINDOW_NONE && managerEstimatesFrames(connection, root)) {
-    askForFrame(connection, root, id);
-    for (int waited = 0; waited < kAnswerWaitMilliseconds; waited += kPollMilliseconds) {
-      if (managerFrame(connection, id, extents, ratio, frame)) return frame;
-      sleepMilliseconds(kPollMilliseconds);
-    }
-  }
+  std::optional<QMargins> frame = managerFrame(connection, id, extents, ratio);
+  if (!frame && !window.isVisible()) frame = estimatedFrame(connection, id, extents, ratio);
+  if (frame) return *frame;
   // No manager frames it yet, or one that keeps its widths to itself.
   return window.isVisible() && handle != nullptr ? handle->frameMargins() : QMargins();
 }
